Sending a status copies its text while holding the mutex that concurrent tasks share, and reached() writes the shared reach even when it is already Reached. Keep both from holding up other tasks needlessly, with statuses, reach and the ending of waits unchanged.

send_status assigns status to last_status_ with last_status_mutex_ held. That copy assignment duplicates the text and may have to allocate a larger buffer and free the old one, all inside the critical section. The runtime has two workers, so a task blocked on this std::mutex stalls a whole worker, not just its own coroutine. reached() has a smaller version of the same problem: it always performs an exchange, which is a write to a shared atomic, even in the ordinary case where the service was already reached.

For the status, I make the copy in the existing block before the lock_guard, then swap it with last_status_ under the lock. Locals are destroyed in reverse order, so the mutex is released first and the replaced text is freed afterwards, still before the co_await. One copy remains necessary because the original is moved into the channel. The cost is that copy assignment could sometimes reuse the old buffer, whereas a fresh copy of a long text always allocates. I accept that, because the allocation no longer happens while another task waits. For a Syncing status with the 30-character text "Projects/2024/report-final.pdf", the present code copies those characters under the lock and may allocate there; the new code only swaps two existing values under it.

In reached(), I load reach_ first and return if it is Reached. The exchange has to stay for the other values, since a plain load followed by a store would let two callers both see Offline and end the waits twice. Starting from Offline, two concurrent callers may both pass the load, but only one gets Offline back from the exchange. Starting from Reached, today's exchange writes Reached over itself and the condition is false; the new code reads the value and returns. From LoginRequired, the exchange still sets Reached and ends no waits.

If another task stores Offline just after the load, the result is the same as if that store followed today's exchange: Offline stands until the next call. The gain per call is modest, so a test should pin behaviour rather than time: last_status_sent() equals the status just sent, including a long text replaced by a short one, and the waits end once after Offline and not at all from Reached or LoginRequired.

@@ -96,8 +96,13 @@
     // Locked in a block of its own so that the mutex is released before the co_await: the
     // coroutine may resume on another worker, and a std::mutex must be unlocked by the thread that
     // locked it.
+    //
+    // The copy is declared before the lock: its text is allocated before the mutex is taken, and
+    // the status it is swapped for is freed after the mutex is released. Other tasks wait for the
+    // swap only.
+    EngineStatus latest = status;
     std::lock_guard lock(last_status_mutex_);
-    last_status_ = status;
+    std::swap(last_status_, latest);
   }
   co_await status_.send(std::move(status));
 }
@@ -118,6 +123,11 @@
 }
 
 void SyncEngine::reached() {
+  // While the service keeps answering there is nothing to change: a load leaves the cache line
+  // shared between the workers, where an exchange would claim it for writing on every call.
+  if (reach_.load() == Reach::Reached) {
+    return;
+  }
   // The exchange lets just one of several concurrent callers see Offline, so the waits are ended
   // once per outage. Coming back from LoginRequired ends none here.
   if (reach_.exchange(Reach::Reached) == Reach::Offline) {
